The journal benchmark is careless with its scratch folder. It deletes everything in the folder passed as FOLDER, including files that were there before. It also ignores a removal that fails, so the next run can install over leftovers and still be timed as a fresh installation. A run whose journal file cannot be started leaves its scratch files behind.

FOLDER should only say where the scratch files go, and its other contents must survive. A run should start from an empty scratch folder or fail with the reason. A brief hold on a file should not end the benchmark.

The benchmark passes one path, `folder`, to `install`, and `install` treats that path as its own property. The first thing it does is call `remove_tree(folder)`, which clears the attributes of everything below the path and then calls `fs::remove_all` on it. That is right for the default, a name under the temporary folder that contains the process id. It is wrong for the third argument, because `fs::path(argv[3])` is used exactly as given.

Take `journal_bench PAYLOAD.bz2 3 D:\work`, where `D:\work` already holds `notes.txt`. Under the present lines `folder` is `D:\work`, so the first call of `install` deletes `notes.txt` before anything is measured. The usage line calls the argument only FOLDER, and nothing warns that it is emptied. Someone who wants to measure on another drive would naturally pass a folder that is already in use there.

The second weakness is in `remove_tree` itself. It returns `void`, and the `error` that `fs::remove_all` fills is dropped at the closing brace. If one file is still open in another process right after a run, which a virus scanner can easily cause, that file stays and `install` carries on. The journal moves an existing file to a backup before a new one is written, so the next run would do extra work that a fresh installation does not have. Its time would still go into the results.

The two variants run in turn, so leftovers from the run without the journal file fall into the run with it, and the other way round. Taking the best of each hides some of this, but with few rounds it need not hide all of it. The point of the program is the ratio of two comparable times, so a run that does not start from an empty folder should not be timed at all.

The third weakness is the early return when `StartJournalFile` fails. By then the `private` folder has been made, and `return false` skips the `remove_tree` at the end of the function. The benchmark stops after a failed run, so no later run cleans up either. `fs::create_directories` has a related problem: the throwing overload is called, so a place that cannot be written to ends in an uncaught `filesystem_error` instead of an ordinary failure.

For the data loss, the smallest sound answer is to always work in a folder of the benchmark's own. I keep the `journal-bench-` name with the process id and place it below FOLDER, or below the temporary folder when no FOLDER is given. In the example above, with process id 4321, `folder` becomes `D:\work\journal-bench-4321`, and `notes.txt` is never touched. The default path comes out the same as today.

The alternative is to refuse a FOLDER that is not empty. That would protect the files too, but it would reject the most natural use, an existing folder on the drive to be measured. It would also still remove an empty folder that the user made on purpose. A subfolder makes the question disappear, at the price of slightly longer paths for the installed files.

The subfolder has one side effect that I want to handle. Today a FOLDER that does not exist is made by the run and removed after it, whereas with a subfolder it would stay behind empty. So `parent_folder` notes at the start whether the path was missing, and its destructor then calls `fs::remove`. That call takes away only an empty folder, so anything that has come into it meanwhile is safe. A FOLDER that existed is left alone, even when it is empty. The object lives in `wmain`, so the returns that follow its construction are covered as well.

For the ignored failure, `remove_tree` has to give an answer. I make it return `bool` and report the path and the system's message on stderr when it gives up. The call at the start of `install` then becomes a condition: if the scratch folder cannot be emptied, the run fails before its clock starts. The existing message and exit code 1 in `wmain` still follow, now with the cause printed before them.

Failing at the first refusal would be too strict, though. Today a file held for a moment after one run is often gone by the time the next run begins, and such a session should still finish. So `remove_tree` makes up to 20 attempts with `Sleep(100)` between them, which is 19 waits or about 1.9 seconds at most. A file released after 250 milliseconds costs about three waits and no error. All of this lies outside the timed part, since `start` is taken later and `result.seconds` is set before the final removal.

The removal after a run deserves different treatment from the one before it. Once `result.seconds` is set the measurement is valid, and throwing it away because a scanner holds a file would lose a whole session on its last run. So I leave that result unchecked: the message names what stays, and if another run follows, its own check at the start refuses to install over it. In the worst case the same message appears twice, which I accept. A scratch folder that is not there is no failure, because `fs::remove_all` reports no error for a missing path.

The other exits of `install` follow the same rule. `fs::create_directories` takes an `std::error_code`, and a failure is reported with the private folder's path. Whatever was made up to then is removed, because the outer folder may exist even though the inner one could not be made. The branch for `StartJournalFile` removes the scratch folder before it returns. The journal probably holds nothing open in the folder when starting its file fails; if it does, the removal says so instead of leaving files silently.

There is probably no automated test for a benchmark like this, so I would check it by hand. A FOLDER with a file in it must still hold that file afterwards and no `journal-bench-` folder, and a FOLDER that did not exist must be gone again. With a scratch file held open without delete sharing, a short hold must let the run go on, and a hold across the next start must end the benchmark with the path and the reason. The comment at the top should also say what FOLDER means now, since it is the only description of the argument beyond the usage line.

@@ -7,6 +7,10 @@
 // Each round installs the payload twice into a fresh scratch folder, once
 // without and once with the journal file, the two in turn, and removes it
 // after each (not timed). Prints the best of each and their ratio.
+//
+// The scratch folder is the bench's own, made below FOLDER (by default the
+// temporary folder); whatever else FOLDER holds stays. When the scratch folder
+// cannot be emptied before a run, the bench fails instead of timing it.
 #include "install_journal.hpp"
 #include "payload.hpp"
 
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,25 +39,74 @@
   std::uint64_t syncs = 0;
 };
 
-void remove_tree(const fs::path& folder) {
+void report(const char* step, const fs::path& folder, const std::error_code& error) {
+  std::fprintf(stderr, "journal_bench: cannot %s %ls: %s\n", step, folder.c_str(),
+               error.message().c_str());
+}
+
+// The folder that the scratch folder is made in. One that was missing at the
+// start is removed again at the end, unless something else has come into it.
+class parent_folder {
+public:
+  explicit parent_folder(const fs::path& path) : m_path(path) {
+    std::error_code error;
+    m_missing = fs::status(m_path, error).type() == fs::file_type::not_found;
+  }
+  parent_folder(const parent_folder&) = delete;
+  parent_folder& operator=(const parent_folder&) = delete;
+  ~parent_folder() {
+    std::error_code error;
+    if (m_missing) fs::remove(m_path, error);
+  }
+
+  const fs::path& path() const noexcept { return m_path; }
+
+private:
+  fs::path m_path;
+  bool m_missing = false;
+};
+
+// Removes the scratch folder with everything in it. A file just written may
+// be held for a moment (by a virus scanner, say), so a removal that fails is
+// tried again for about two seconds. False, with the reason on stderr, when
+// something stays.
+bool remove_tree(const fs::path& folder) {
+  constexpr int attempts = 20;
   std::error_code error;
-  for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
-       it.increment(error))
-    SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
-  fs::remove_all(folder, error);
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0) Sleep(100);
+    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error))
+      SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    fs::remove_all(folder, error);
+    if (!error) return true;
+  }
+  report("remove", folder, error);
+  return false;
 }
 
 bool install(const std::string& data, const fs::path& folder, bool with_file, run& result) {
-  remove_tree(folder);
+  // Remains of an earlier run would be backed up and replaced: no fresh
+  // installation, and no time to compare.
+  if (!remove_tree(folder)) return false;
   const fs::path private_folder = folder / L"private";
-  fs::create_directories(private_folder);
+  std::error_code error;
+  fs::create_directories(private_folder, error);
+  if (error) {
+    report("make", private_folder, error);
+    remove_tree(folder);
+    return false;
+  }
   InstallJournal journal;
   InstallJournal::Settings settings;
   settings.productKey = L"Orvanta 7";
   settings.backupFolder = private_folder.wstring();
   settings.beforeChange = [&result] { ++result.syncs; };
   journal.SetSettings(settings);
-  if (with_file && !journal.StartJournalFile(private_folder.wstring())) return false;
+  if (with_file && !journal.StartJournalFile(private_folder.wstring())) {
+    remove_tree(folder);
+    return false;
+  }
 
   // Every shell folder lies in the scratch folder too.
   const auto previous_lookup = mv::details::exchange_folder_lookup(
@@ -79,6 +133,8 @@
   journal.EndJournalFile();
   result.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
   mv::details::exchange_folder_lookup(previous_lookup);
+  // The time is taken and counts even if something stays here; the next run
+  // does not start over it.
   remove_tree(folder);
   return ok;
 }
@@ -91,10 +147,10 @@
     return 2;
   }
   const int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 3;
-  const fs::path folder = argc > 3
-                              ? fs::path(argv[3])
-                              : fs::temp_directory_path() /
-                                    (L"journal-bench-" + std::to_wstring(GetCurrentProcessId()));
+  // The runs empty their folder, so it is never the given one itself.
+  const parent_folder parent(argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path());
+  const fs::path folder =
+      parent.path() / (L"journal-bench-" + std::to_wstring(GetCurrentProcessId()));
   std::ifstream file(fs::path(argv[1]), std::ios::binary);
   const std::string data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   if (data.empty()) {
